The tests that start programs under the watcher check too little of what the run log promises. Nobody looks at the word the watcher gives its starter, and a killed program, output longer than the log keeps, and a second run are not covered. Neither is a start that fails when the watcher is missing, and the failed start under the watcher is checked only for its state. Please cover these cases, including that a starter's "running" entry and the watcher's end become one entry. Users judge their tasks by this log, so a regression should fail here.

The watched tests hand the program starter three things: the watcher, a callback for starts made without it, and an empty third member. That third member is where a starter hears of each program that runs under its watcher, together with the watcher's report. Because it is `{}` in the fixture, that report could carry a wrong error value, or never arrive at all, and these tests would still pass.

This matters because the report is more than a courtesy. The run log identifies a run by its task, its start, the boot and the watcher's process id, and the starter gets the start and the process id from the report alone. If they differ from what the watcher stores, one run probably ends up with two entries, one of them left as running. So I want the fixture to record what the third callback hears, just as it already records unwatched starts.

For unwatched starts the fixture flattens everything into one string. I do not do that for watched ones, because the process id and the start time differ on each run, so a string could not be compared whole. A small struct with the command, the label and the report keeps the fields separate. It also lets a test hand the report on to the run log functions, which need the real values.

The second weakness is in `loggedRuns`. It stops as soon as the log is not empty and the last entry is not running. That is enough for a single run, but not for a second one. Suppose task 1 has ended and task 2 has just been started, with its end not stored yet. The list then holds one entry, `runs.back()` is task 1 in state ended, and the present loop breaks and returns one run. A test expecting two would fail or pass depending on timing.

I therefore let the helper take the number of finished entries to wait for, with 1 as the default. In the same situation with a count of 2, the helper finds one entry that is over, 1 is less than 2, and the loop goes on until the second end is stored or the tries run out. The existing calls without an argument still wait for one finished entry.

Counting finished entries, rather than asking that no entry be running, is deliberate. If the starter's entry and the watcher's entry failed to meet, the log would hold one running and one ended entry. The helper then returns both promptly, and the size check in the test reports the duplicate. Waiting for all entries to be over would spend the whole five seconds before showing the same fault.

The existing test of a normal watched run gets checks on the report: one report, the same command, the label with task 7 and "Backup", error 0, and a process id above 0. I also check the outcome text, which is "exit status 3" for that run. I do not pin the start time itself, since the test has no clock of its own to compare it with; the meeting of the two entries tests it indirectly.

For that meeting I start `sh -c 'sleep 1; exit 3'`, build the "running" entry from the recorded report and the current boot id, and add it through `addRunning`. The sleep makes it very likely that the starter writes first, which is the usual order for a real task. If the machine is slow and the end lands first, the declared behaviour is still one entry for the run, so the expectations hold either way. The result must be one entry, ended, with exit status 3.

The table use for that write sits in its own block, so the file is closed again before the log is polled. `loggedRuns` opens the folder anew on each try, and I prefer not to hold a second set of tables open beside it. It also keeps the test close to what a starter does: write once, then leave the rest to the watcher.

A killed program is a different branch from an exit status. With `sh -c 'kill -9 $$'` the shell that the watcher started ends by signal 9, so the outcome text must be "ended by signal 9 (Killed)" and the run must count as failed. I check the text rather than a stored field, because that text is what the user reads, and its wording is part of the run log's declared interface.

For long output I print 1000 lines of the form "entry N". They come to 9890 bytes, while the log keeps the last 4096. Lines with three digits are 10 bytes long, so the kept part begins inside a line, with "y 590", and ends with "entry 999" and its line break. Comparing with the exact tail of the expected text catches keeping the beginning instead of the end, and also a cut that is off by one byte. The text is plain ASCII, so escaping plays no part.

The test of two runs starts the second program only after the first has ended. Starting them together would make the order of the entries depend on the scheduler. In sequence, the key by start time puts task 1 before task 2, and equal times keep storage order. Both programs exit with 0, so this test is also where `failed` must say no, which the watched tests do not check today.

The missing watcher has two outcomes as well. The fixture's string can end in " started" or " not started", but the only test with a missing watcher starts a program that works. For "/no/such/program" with task 10 and "Gone", `start` must return false and the callback must have recorded exactly "/no/such/program #10 Gone not started". In both missing-watcher tests the new record of watched runs must stay empty.

The failed start under the watcher is currently checked only for its state. I add the task, the description, the outcome "could not be started" and that it counts as failed, and I check that it is not reported as unwatched, since the watcher did run. I leave open whether the third callback hears of such a start: its declaration speaks only of programs that run, and I would want to check the code behind it before making that a test.

@@ -108,10 +108,13 @@
                                   m_unwatched.push_back(line + " #" + std::to_string(label.task) + " " + label.description +
                                                         (started ? " started" : " not started"));
                               },
-                              {}});
-    }
-    // The run log once it holds an entry that is over (or after five seconds).
-    std::vector<RunEntry> loggedRuns() {
+                              // Each run under the watcher is kept with the watcher's word on it.
+                              [this](const std::string& line, const ProgramLabel& label, const WatchReport& report) {
+                                  m_watched.push_back({line, label, report});
+                              }});
+    }
+    // The run log once it holds count entries that are over (or after five seconds).
+    std::vector<RunEntry> loggedRuns(std::size_t count = 1) {
         // Up to 250 tries, 20 ms apart. The folder is reopened on each try so entries written by
         // the separate watcher are seen. The comma expression sleeps after every try, including
         // one skipped by continue.
@@ -123,12 +126,24 @@
             runs.clear();
             if (!log.setToStart(RunLogKey::keyStart).ok()) continue;
             for (RunEntry e; log.next(e).ok();) runs.push_back(e);
-            if (!runs.empty() && runlog::stateOf(runs.back()) != runlog::RunState::running) break;
+            std::size_t over = 0;
+            for (const RunEntry& run : runs) {
+                if (runlog::stateOf(run) != runlog::RunState::running) ++over;
+            }
+            if (over >= count) break;
         }
         return runs;
     }
 
+    // A program that runs under the watcher, as its starter hears of it.
+    struct WatchedRun {
+        std::string command;
+        ProgramLabel label;
+        WatchReport report;
+    };
+
     std::vector<std::string> m_unwatched;
+    std::vector<WatchedRun> m_watched;
 };
 
 // The log must hold one ended entry with task 7, "Backup", exit status 3 and the captured output
@@ -145,7 +160,76 @@
     EXPECT_EQ(runlog::stateOf(runs[0]), runlog::RunState::ended);
     EXPECT_EQ(runs[0].exitStatus, 3);
     EXPECT_EQ(runs[0].output.text(), "done\n");
+    EXPECT_EQ(runlog::outcomeText(runs[0]), "exit status 3");
     EXPECT_TRUE(m_unwatched.empty());
+    ASSERT_EQ(m_watched.size(), 1u);
+    EXPECT_EQ(m_watched[0].command, command);
+    EXPECT_TRUE(m_watched[0].label == (ProgramLabel{7, "Backup"}));
+    EXPECT_EQ(m_watched[0].report.error, 0);
+    EXPECT_GT(m_watched[0].report.watcher, 0);
+}
+
+// The starter logs the run as running from the watcher's word, and the watcher logs its end. Both
+// must name the same run, so the log holds one entry. The sleep lets the starter write first.
+TEST_F(WatchedStartTest, GivenTheStarterLogsTheRunAsRunningWhenItEndsThenTheLogHoldsOneEndedEntry) {
+    watch(TARVELO_WATCHER);
+    ASSERT_TRUE(m_programs.start("sh -c 'sleep 1; exit 3'", "", {7, "Backup"}));
+    ASSERT_EQ(m_watched.size(), 1u);
+    {
+        const WatchedRun& run = m_watched[0];
+        test::FolderFiles data(m_folder);
+        TableUse use(data.files, TableId::runLog);
+        RunEntry entry = runlog::runningEntry(run.command, run.label, run.report, runlog::currentBootId());
+        const store::Status added = runlog::addRunning(data.files.runLog(), entry);
+        ASSERT_TRUE(added.ok()) << added.message;
+    }
+    const std::vector<RunEntry> runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runlog::stateOf(runs[0]), runlog::RunState::ended);
+    EXPECT_EQ(runs[0].exitStatus, 3);
+}
+
+// The shell kills itself, so the run ends by a signal and not with an exit status.
+TEST_F(WatchedStartTest, GivenTheWatcherWhenTheProgramIsKilledThenTheSignalIsLogged) {
+    watch(TARVELO_WATCHER);
+    ASSERT_TRUE(m_programs.start("sh -c 'kill -9 $$'", "", {7, "Backup"}));
+    const std::vector<RunEntry> runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runlog::stateOf(runs[0]), runlog::RunState::ended);
+    EXPECT_TRUE(runlog::failed(runs[0]));
+    EXPECT_EQ(runlog::outcomeText(runs[0]), "ended by signal 9 (Killed)");
+}
+
+// The program writes more than the log keeps. The end of the output is what stays, cut at the byte
+// and not at a line.
+TEST_F(WatchedStartTest, GivenTheWatcherWhenTheOutputIsLongThenItsLastBytesAreLogged) {
+    watch(TARVELO_WATCHER);
+    std::string all;
+    for (int i = 0; i < 1000; ++i) all += "entry " + std::to_string(i) + "\n";
+    ASSERT_GT(all.size(), runlog::kOutputBytes);
+    const std::string command = "sh -c 'i=0; while [ $i -lt 1000 ]; do echo entry $i; i=$((i + 1)); done'";
+    ASSERT_TRUE(m_programs.start(command, "", {7, "Backup"}));
+    const std::vector<RunEntry> runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].output.text(), all.substr(all.size() - runlog::kOutputBytes));
+}
+
+// The second program starts once the first is over, so the order of the entries is certain.
+TEST_F(WatchedStartTest, GivenTheWatcherWhenTwoProgramsSucceedThenEachRunHasItsOwnEntry) {
+    watch(TARVELO_WATCHER);
+    ASSERT_TRUE(m_programs.start("sh -c 'echo first'", "", {1, "First"}));
+    ASSERT_EQ(loggedRuns().size(), 1u);
+    ASSERT_TRUE(m_programs.start("sh -c 'echo second'", "", {2, "Second"}));
+    const std::vector<RunEntry> runs = loggedRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].task, 1);
+    EXPECT_EQ(runs[0].output.text(), "first\n");
+    EXPECT_EQ(runs[1].task, 2);
+    EXPECT_EQ(runs[1].output.text(), "second\n");
+    for (const RunEntry& run : runs) {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_FALSE(runlog::failed(run));
+    }
 }
 
 // Even a failed start is logged, as not started.
@@ -155,6 +239,11 @@
     const std::vector<RunEntry> runs = loggedRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runlog::stateOf(runs[0]), runlog::RunState::notStarted);
+    EXPECT_EQ(runs[0].task, 8);
+    EXPECT_EQ(runs[0].description.text(), "Missing");
+    EXPECT_TRUE(runlog::failed(runs[0]));
+    EXPECT_EQ(runlog::outcomeText(runs[0]), "could not be started");
+    EXPECT_TRUE(m_unwatched.empty());
 }
 
 // The watcher path names nothing in the data folder. The program must still start in its folder,
@@ -164,6 +253,15 @@
     ASSERT_TRUE(m_programs.start(pwdCommand(), m_startIn.string(), {9, "Plain"}));
     EXPECT_EQ(waitForText(m_out), m_startIn.string());
     EXPECT_EQ(m_unwatched, std::vector<std::string>{pwdCommand() + " #9 Plain started"});
+    EXPECT_TRUE(m_watched.empty());
+}
+
+// With neither a watcher nor a program to run, the start fails and the callback hears that it did.
+TEST_F(WatchedStartTest, GivenNoWatcherWhenTheProgramCannotStartThenStartFailsAndSaysSo) {
+    watch(m_folder + "/tarvelo96-watch");
+    EXPECT_FALSE(m_programs.start("/no/such/program", "", {10, "Gone"}));
+    EXPECT_EQ(m_unwatched, std::vector<std::string>{"/no/such/program #10 Gone not started"});
+    EXPECT_TRUE(m_watched.empty());
 }
 
 struct FailingStart {
